Dragging the playhead on the waveform is too coarse to put it exactly on a mark, so rehearsing a marked section from its first frame is hit and miss. While marks are set, a drag that comes close to the mark where the section starts in the current play direction should land on that mark. Song, playhead and position label should agree. The section's far end must stay reachable.

After a drag step on the strip, WaveformCanvas1_HeadMoved closes the slider, settles the entry field and writes the player's position into labPosition. It takes that position as the drag left it and pays no attention to the marks. A drag can only be as fine as the strip's columns, and each column stands for more time the longer the song is. In a long song the mark in therefore usually falls between two reachable positions, and the user starts slightly before or after it.

HeadMoved is the right place for this, because the strip raises it once the playhead and the song have moved, and the label is written there afterwards. If the song is seeked to the mark before labPosition is set, the label needs no separate handling. The strip's pointerPercentage has to follow too, with a Redraw, or the playhead would stay at the mouse column while the song stands on the mark. A press without a drag does not raise HeadMoved, so it keeps seeking exactly where it lands.

I let only the mark that starts the section pull: the mark in forwards, the mark out when Rate() is negative. Pulling to both is simpler, but during Play Marks it would throw a user who wants the last second of the section straight onto its end. The reach is 0.005 of the duration, so it covers the same share of the strip for every song. It is also held to half the section, because otherwise a very short section in a long song would lie wholly within reach of its start, and its end could not be dragged to. The cost is that positions right beside the starting mark can no longer be picked by dragging, which is the point of the request.

Take a 200 second song with marks at 50 and 80, playing forwards. The reach is 1 second, the smaller of 1 and 15. A drag to 50.5 shows 00:00:50.12 today; with the pull the song goes to 50 and the label reads 00:00:50.00. A drag to 79.5 stays at 79.5 forwards, but with a negative rate it lands on 80. A drag to 52 is outside the reach and stays put in both directions.

Cleared marks must not pull, so intCleared is checked first. Marks that are unset or less than a frame apart stand for the whole song; playedSection already decides that, and its wholeSong flag ends the matter without my repeating the rule. A test should pin down the label, the player position and pointerPercentage after a drag just inside and just outside the reach, the mark out when playing backwards, a section shorter than the reach, and an unchanged position once the marks are cleared.

@@ -6,6 +6,10 @@
 // the mark out at least a frame after the mark in where the song leaves room
 // for it; marks closer than that play as the whole song
 // (engine/MarkSection.h). Every verb hands the player the section it plays.
+// A drag that comes close to the mark where that section starts lands on it.
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/MarkSection.h"
 #include "engine/PlayerConstants.h"
@@ -129,8 +133,32 @@
     WaveformCanvas1->Redraw();
 }
 
+// How close to the starting mark a drag lands on it, as a fraction of the
+// song's duration: the same share of the strip for every song.
+static constexpr double kSnapFraction = 0.005;
+
+// While marks are set, puts the song and the playhead on the mark where the
+// section starts in the play direction (the mark in; backwards the mark out)
+// when a drag left them close to it. The other mark does not pull, and the
+// reach is at most half the section, so that its far end can be dragged to.
+static void snapToStartingMark(frmMainWindow& w) {
+    if (Trainer::intCleared == 0) return;
+    platform::MoviePlayer& player = w.MoviePlayer1->player();
+    const double duration = player.Duration();
+    const engine::MarkSection section =
+        engine::playedSection(Trainer::intSelStart, Trainer::intSelEnd, duration);
+    if (section.wholeSong) return;
+    const double mark = player.Rate() < 0 ? section.end : section.start;
+    const double reach = std::min(kSnapFraction * duration, (section.end - section.start) / 2);
+    if (std::abs(player.Position() - mark) > reach) return;
+    player.SetPosition(mark);
+    w.WaveformCanvas1->pointerPercentage = platform::RatioOrZero(mark, duration);
+    w.WaveformCanvas1->Redraw();
+}
+
 void frmMainWindow::WaveformCanvas1_HeadMoved() {
     closeSlider();
     sortInput();
+    snapToStartingMark(*this);
     labPosition->SetText(Trainer::getTimecode(MoviePlayer1->player().Position()));
 }
